Custom analytics events do not say which kind of build sent them, so beta and store builds of one version get mixed up. Let a build optionally define SOMNIVORE_CHANNEL and have custom events report it as "app_channel". Builds without it must send the same events as today.

The only thing this file takes from the build is SOMNIVORE_VERSION, and the #error stops a build that does not define it. Custom events already carry that version as "app_version", but a beta and a store build with the same version report the same text. Send passes the name and params to the sink unchanged, so nothing in an event separates the two builds.

I make the channel a second build definition, SOMNIVORE_CHANNEL, but an optional one. Requiring it as the version is required would break every build that does not set it yet. I add the parameter in Send because each event passes through it with its own copy of params, so one append is enough. The alternative is to write the pair next to "app_version" in each custom event, which is easy to forget when a new event is added. Send recognises a custom event by QuvelServices::EVENT_PREFIX, so standard events keep their parameters even when a channel is defined.

Take a call to Send with the name EVENT_PREFIX plus "ad_show" and the single pair "app_version" = "1.4.0". At present the sink receives just that pair. With SOMNIVORE_CHANNEL defined as "beta", it receives "app_version" = "1.4.0" followed by "app_channel" = "beta". Send("af_login") passes an empty list both now and afterwards, because that name does not start with the prefix. Without the definition, the preprocessor drops the new code and both calls behave as they do today.

An empty channel would put a meaningless value on the events, so a static_assert rejects it at compile time. The pair goes last, so the existing parameters keep their order. A test built with a channel should pin down that a custom event ends with "app_channel" and that a standard event lacks it. A test built without one should check that the key is absent from custom events too. The build scripts probably need a separate change before any build reports a channel.

@@ -18,6 +18,15 @@
 #error "SOMNIVORE_VERSION must come from the build"
 #endif
 
+// SOMNIVORE_CHANNEL is optional: a string literal such as "beta" or "store" that tells apart builds
+// of the same version. A build that defines it gets the text as "app_channel" on every custom
+// event; without it the events have no such parameter.
+#ifdef SOMNIVORE_CHANNEL
+// The size of a literal counts its terminator, so an empty channel has size 1.
+static_assert(sizeof(SOMNIVORE_CHANNEL) > 1,
+              "SOMNIVORE_CHANNEL must not be empty; leave it undefined for no channel");
+#endif
+
 namespace Quvel {
 
 namespace {
@@ -26,6 +35,13 @@
 
 // The default empty list lets events without parameters pass just a name.
 void Send(const std::string& name, EventParams params = {}) {
+#ifdef SOMNIVORE_CHANNEL
+    // Only custom events start with the prefix; standard events keep their fixed parameters. The
+    // channel goes last, so the event's own parameters stay in their order.
+    if (name.starts_with(QuvelServices::EVENT_PREFIX)) {
+        params.emplace_back("app_channel", SOMNIVORE_CHANNEL);
+    }
+#endif
     Platform::AttributionEventSink::Instance().SendEvent(name, params);
 }
 
